The tests of the scan's connecting pool check its peak width, but not that it keeps its throughput. A pool that finishes one batch before it takes the next would still reach the same peak, and so would one that starts a new thread for each device. One unresponsive device could then hold up the good ones behind it. Please cover this: devices behind a silent one are connected while it is still being waited for, a narrow pool fills up again round after round, and threads are reused rather than multiplied. The scan itself must not change.

The part of a scan that decides how long it takes is the pool that connects resolved devices, so that is the hot path this test file should guard. The scan's header promises that a thread takes the next resolution as soon as it is free, and that a device which never answers holds one thread for one timeout. The current checks do not really pin down either promise.

The test with the good devices asserts that `most_in_flight` equals `scan::kConnectsInFlight`. That is a peak: it is satisfied once sixteen connects have overlapped a single time. What the pool does afterwards, and how many threads it needed to get there, does not enter into it.

Two plausible regressions get past a peak. The first is a pool that works in batches: it takes as many resolutions as it has threads, waits for all of them, and only then takes more. The second is a pool that makes a fresh thread for every resolution while still limiting how many run together. Both reach the right peak, but the first lets one silent device delay everything queued after it, and the second pays for a thread per device.

For the first regression I use a pool of two with one silent device at the head of the queue and six good ones behind it. The silent connect returns only when `connected` has reached six, or when 5s are over. With a thread that moves on as soon as it is free, the second thread works through all six, `all_passed` becomes true and the silent connect ends at once. With batches of two, the silent device shares its batch with serial 1, `connected` stays at 1, the 5s run out and `all_passed` is false.

I prefer this handshake to a measurement of elapsed time. The timing test that ends just above the new ones allows up to `10ms + 4 * kTimeout`, and an allowance like that is needed on a loaded machine, yet it leaves room for an extra round or two. A condition variable decides the question by order of events, so a slow machine only makes the test slower, unless it is slower than the 5s cap. When the scan behaves, the cap costs nothing.

The second new test asks whether the pool fills again after the first round. Each case queues three times as many silent devices as the pool is wide, and each connect waits until its own round is complete. For a width of 5 there are 15 devices; the connect that finds `arrived` at 7 computes a `round_end` of 10, so it waits for the tenth arrival. If the pool came back with only four threads after the first round, that tenth arrival would not come while the others wait, and `left_alone` would count the connects that gave up.

The widths are 1, 2 and 5. A width of 1 is the edge case where every round holds a single device: the connect that finds `arrived` at 2 gets a `round_end` of 3, satisfies it by its own arrival and does not wait. There the useful checks are that `most_in_flight` is exactly 1 and that all three devices are still tried. A thread that leaves round one early and opens round two is harmless too, because the remaining threads of round one are already released and follow it.

For the thread count I compare `threads_started` with the pool size plus one, the extra one being the scan worker. In the test with sixteen silent and fifty good devices, a thread per device would mean 67 threads, while the limit is 17. I use an upper bound rather than equality, because the pool probably starts threads on demand and a fast connect may make a further thread unnecessary. Only the limit is part of what the header promises.

The cases where threads cannot be made deserve the matching check. They already assert that serials 1 to 6 all come back and that `threads_running` is 0 at the end. I add that `most_in_flight` does not exceed `threads_started`: when only the worker exists, the connects must run one at a time. This relies on connects running only on threads made through `start_worker`, which follows from the roles the header gives to the worker and its pool. The comment above that test grows by the same statement.

What else has to change is small. The comment on `connects_in_flight` in `Script` speaks only of the zero case, so it should also say that some tests narrow the pool. The silent connects return the usual `TcpStreamReadError`, so each of them should produce one diagnostic line; I capture standard output and count the lines, which keeps the test output clean and shows that no device vanished silently. No existing check is loosened, and the scan keeps its behaviour because only tests are involved.

@@ -55,8 +55,8 @@
     bool disconnect_on_shutdown = true;
     // Threads start_worker makes before it throws; the first is the scan worker.
     int threads_allowed = std::numeric_limits<int>::max();
-    // Passed to the scan as its pool size. The no_pool_asked_for case sets it to zero, and every
-    // device must still be connected.
+    // Passed to the scan as its pool size. Some tests narrow it, so that a few devices fill the
+    // pool. The no_pool_asked_for case sets it to zero, and every device must still be connected.
     size_t connects_in_flight = scan::kConnectsInFlight;
 
     // The service type the scan browsed; it stays empty when run refuses before browsing.
@@ -493,6 +493,8 @@
     EXPECT_EQ(all_at_once, true);
     // most_in_flight equal to the pool size shows the pool was filled and never exceeded.
     EXPECT_EQ(script.most_in_flight, static_cast<int>(scan::kConnectsInFlight));
+    // The scan worker and the pool: threads are reused, not made anew for each of the 66 devices.
+    EXPECT_LE(script.threads_started, 1 + static_cast<int>(scan::kConnectsInFlight));
     std::vector<std::pair<uint64_t, uint64_t>> keys;
     for (const Device& d : *result) keys.emplace_back(d.get_ean(), d.get_serial_number());
     EXPECT_EQ(keys.size(), kGood);
@@ -532,6 +534,78 @@
     EXPECT_LT(took, 10ms + 4 * kTimeout);  // 16 in a row: 4.8 s
 }
 
+// A silent device holds one thread of two; the other thread takes every
+// device behind it meanwhile, instead of waiting for the silent one to end.
+TEST(Scan, devices_behind_a_silent_one_are_connected_while_it_is_still_waited_for) {
+    std::vector<sim::DeviceModel> models;
+    for (uint64_t serial = 1; serial <= 6; ++serial) models.push_back(model(0x100, serial));
+    sim::Simulator sim(models);
+    sim.start();
+    Script script;
+    script.connects_in_flight = 2;
+    script.at_browse = {silent(0)};
+    for (size_t i = 0; i < sim.device_count(); ++i) script.at_browse.push_back(resolved(sim.port(i)));
+    std::mutex mutex;
+    std::condition_variable changed;
+    size_t connected = 0;
+    bool all_passed = false;  // were the others done before the silent connect gave up
+    script.connect_instead = [&](const ResolvedService& service) -> Result<Device> {
+        if (service.instance_name.starts_with("silent")) {
+            std::unique_lock lock(mutex);
+            all_passed = changed.wait_for(lock, 5s, [&] { return connected == sim.device_count(); });
+            return fail(Error::Kind::TcpStreamReadError, "Failed to read packet header");
+        }
+        auto device = Device::connect(service, kShortTimeout);
+        {
+            const std::lock_guard lock(mutex);
+            ++connected;
+        }
+        changed.notify_all();
+        return device;
+    };
+    testing::StdoutCapture out;
+    const auto result = scan::run(scripted(script), 10ms, kShortTimeout);
+    const std::string printed = out.finish();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(all_passed);
+    EXPECT_THAT(serials(*result), ElementsAre(1u, 2u, 3u, 4u, 5u, 6u));
+    EXPECT_EQ(testing::lines_of(printed).size(), 1u);
+}
+
+class ScanPool : public ::testing::TestWithParam<int> {};
+
+// Three rounds of silent devices: each connect returns once its round is
+// complete, so the pool must be filled again after every round.
+TEST_P(ScanPool, is_filled_again_round_after_round_by_the_same_threads) {
+    const int width = GetParam();
+    const int devices = 3 * width;
+    Script script;
+    script.connects_in_flight = static_cast<size_t>(width);
+    for (int i = 0; i < devices; ++i) script.at_browse.push_back(silent(i));
+    std::mutex mutex;
+    std::condition_variable changed;
+    int arrived = 0;
+    int left_alone = 0;  // connects whose round was never completed
+    script.connect_instead = [&](const ResolvedService&) -> Result<Device> {
+        std::unique_lock lock(mutex);
+        const int round_end = (arrived / width + 1) * width;
+        ++arrived;
+        changed.notify_all();
+        if (!changed.wait_for(lock, 5s, [&] { return arrived >= round_end; })) ++left_alone;
+        return fail(Error::Kind::TcpStreamReadError, "Failed to read packet header");
+    };
+    testing::StdoutCapture out;
+    const auto result = scan::run(scripted(script), 10ms, kShortTimeout);
+    const std::string printed = out.finish();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(left_alone, 0);
+    EXPECT_EQ(script.most_in_flight, width);
+    EXPECT_LE(script.threads_started, 1 + width);
+    EXPECT_EQ(testing::lines_of(printed).size(), static_cast<size_t>(devices));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ScanPool, ::testing::Values(1, 2, 5), ::testing::PrintToStringParamName());
+
 struct Starting {
     const char* what;
     void (*arrange)(Script&);
@@ -539,7 +613,8 @@
 
 class ScanThreads : public ::testing::TestWithParam<Starting> {};
 
-// Whichever threads cannot be made, no resolved device is lost.
+// Whichever threads cannot be made, no resolved device is lost, and no more
+// connects run at once than there are threads.
 TEST_P(ScanThreads, every_device_is_connected_however_many_threads_start) {
     std::vector<sim::DeviceModel> models;
     for (uint64_t serial = 1; serial <= 6; ++serial) models.push_back(model(0x100, serial));
@@ -553,6 +628,7 @@
     const auto result = scan::run(scripted(script), 10ms, kShortTimeout);
     ASSERT_TRUE(result.has_value());
     EXPECT_THAT(serials(*result), ElementsAre(1u, 2u, 3u, 4u, 5u, 6u));
+    EXPECT_LE(script.most_in_flight, script.threads_started);
     EXPECT_EQ(script.threads_running, 0);
 }
 
